An answer whose body comes from a file is written under harsher rules than a text answer. A client that takes the file slowly but steadily loses its connection once a single piece takes longer than the stall limit, although `Limits` promises to end only a write that moves no byte for that long. The head also goes out in a write of its own, even for a tiny file. File answers should last as long as bytes keep moving. Where the handler leaves the connection, length and transfer-encoding headers to the server, the head of a file answer should travel with the first bytes of the file. The bytes a client receives must stay the same.

Today `write_answer` handles `res.file` in a branch of its own. It builds a Beast response with an empty body, sends its head through `write_out`, and then calls `write_file`, which loops over the file in pieces of `kPiece` bytes. Text answers go through `build_head` and `write_all` instead. The two paths have drifted apart, and the file path is the worse one in two respects.

The first is the stall deadline. `write_file` calls `conn.expires_after(stall)` once per piece and then awaits `asio::async_write`, which completes only when the whole piece has been accepted by the socket or an error occurs. So the deadline covers a whole piece of up to 64 KiB, not a single movement of bytes. The comment on `Limits::stall` says that an answer write that moves no byte for this long ends its connection, and `write_all` behaves that way, because it renews the deadline before each `async_write_some`.

An example makes the difference concrete. Take the default stall of 30 seconds and a client slow enough that, once the send buffer is full, the socket accepts about 1 KiB per second. A 64 KiB piece then needs about 64 seconds. With the present loop the deadline passes after 30 seconds, the socket is closed, and the client gets a truncated download although bytes moved the whole time. With the deadline renewed before each partial write, every wait lasts about a second and the file arrives whole.

The same loop has a second symptom at shutdown. It increments `conn.progress` once per piece, after `async_write` returns. The stop grace is documented as ending an answer write that moves no byte for that long, 5 seconds by default, and the stop probably judges this by comparing `progress`. In the example above `progress` stands still for far longer than those 5 seconds within one piece, so a moving download looks stalled. Counting each partial write that moves bytes cures both symptoms in one place.

The second respect is the separate head. For a 200-byte file, the present code sends the head in one write and the 200 bytes in another. That is two system calls where a text answer of the same size needs one. If the socket runs with the usual TCP defaults, which I have not checked where it is accepted, the second small segment may also wait until the client acknowledges the first. Sending the head and the first piece through `write_all` turns this into one write whenever the socket takes it all.

I could have fixed the deadline alone by replacing `async_write` with a small loop inside `write_file`. That would leave a second copy of the loop in `write_all`, and two copies can diverge. I therefore move the loop into `write_rest`, which renews the deadline, counts each write that moves bytes and returns the first error. `write_all` calls it only when `send_now` has left something over, so the usual text answer does not pay for another coroutine.

The other temptation is to send every piece of the file through `write_all`. I decide against that. `send_now` writes in the call itself, so for a client on a fast link the loop might run through a large file without ever suspending, and it would hold both the worker thread and the connection's strand for that time. A stop posted to the strand could not run meanwhile. So only the first piece is tried in the call, together with the head. Each later piece goes straight to `write_rest`, whose asynchronous writes complete through the executor, as `async_write` does today.

Reading becomes a helper, `read_piece`, which keeps the present rules: an interrupted `pread` is retried, and a failure or an early end of the file makes the write fail. It returns 0 for both of the latter. The buffer is now sized to the smaller of `kPiece` and the file's size, so a 200-byte file no longer allocates and clears 64 KiB.

The first read now happens before the head is sent, so a file that yields nothing at all needs a decision. Answering 500 would be possible at that point, but it changes what clients see, and that is not the purpose here. Instead `write_all` sends the head with an empty second buffer, the loop finds that `offset` is still below `file.size`, tries the read again and returns `io_error` if it still gets nothing. The client sees what it sees now: the head with its declared length, and then the failed write. A file that ends halfway sends what it has and then fails in the same manner.

An empty file is simpler. `read_piece` asks for 0 bytes, the head goes out alone with a length of 0, and the loop does not run. A HEAD request does not call `write_file` at all, so it still reads nothing from the file and receives only the head with the file's length.

Not every file answer can use `build_head`. When the handler has set a connection, length or transfer-encoding header itself, Beast decides how these combine with the server's own values, and I want to keep its result. The same goes for a status that carries no body, because `build_head` would be asked for a length the text path leaves out there. Those answers keep the Beast head through `write_out` and then call `write_file` with an empty head, so they still gain the corrected deadline. The check that the status has three digits moves into `plain_head`, because both kinds of answer now need it.

Two smaller things follow. The length parameter of `build_head` becomes a `std::uint64_t`, which is the type of `FileBody::size`; the text callers pass a `std::size_t`, which converts without loss. The connection's `head` buffer now serves file answers too, so the rule that gives back an unusually large one becomes the `Conn` member `trim_head`, called by both paths after the write.

For ordinary answers the order of the head should not change: the status line, the handler's headers, the connection token where it is needed, then the length. That is the order in which the present file branch sets these fields, apart from repeated header names, which Beast groups together and `build_head` leaves in the handler's order. `write_answer` keeps its signature, and `serve` and the programs that call it are unaffected.

A test should serve a file of several pieces with a short stall limit and a client that reads in small steps, so that one piece takes longer than the limit while each pause stays well below it, and expect the whole file. The kernel reports a socket as writable only after a fair share of its buffer is free, so the buffers must be small and the pauses chosen with that in mind. A second client that stops reading altogether must still lose its connection. Further cases should compare the exact bytes for an empty file, a file one byte longer than `kPiece`, a HEAD request, a file shorter than its declared size, and a handler that sets its own `connection` header.

@@ -143,6 +143,11 @@
   bool body_cut = false;
   std::optional<asio::steady_timer> stop_timer;
 
+  // Gives the memory of `head` back when an unusually long head has made it grow.
+  void trim_head() {
+    if (head.capacity() > kFirstPiece) std::string().swap(head);
+  }
+
   void enter(Phase next) {
     phase = next;
     ++progress;
@@ -254,24 +259,16 @@
   co_return error_code{};
 }
 
-// Writes `size` bytes of the file from its start in pieces, each within the stall deadline. A
-// file that ends early fails the write: its declared length can no longer be kept.
-asio::awaitable<error_code> write_file(Conn& conn, const FileBody& file, Limits::Duration stall) {
-  std::vector<char> piece(kPiece);
-  std::uint64_t offset = 0;
-  while (offset < file.size) {
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size - offset));
+// Reads the file at `offset` into `piece`: as much as the piece holds, but nothing beyond the
+// file's declared size. Answers how many bytes were read; 0 when the read failed or the file has
+// ended.
+std::size_t read_piece(const FileBody& file, std::uint64_t offset, std::vector<char>& piece) {
+  auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size - offset));
+  while (true) {
     auto got = ::pread(file.fd.get(), piece.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) co_return make_error_code(boost::system::errc::io_error);
-    conn.expires_after(stall);
-    auto bytes = asio::buffer(piece.data(), static_cast<std::size_t>(got));
-    auto [ec, n] = co_await asio::async_write(conn.socket, bytes, asio::as_tuple(asio::use_awaitable));
-    ++conn.progress;
-    if (ec) co_return ec;
-    offset += static_cast<std::uint64_t>(got);
-  }
-  co_return error_code{};
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
 }
 
 // Sends what the socket takes at once of `rest`, in the call itself, and consumes it. A socket
@@ -288,6 +285,20 @@
   return ec;
 }
 
+// Writes `rest` as the socket takes it and consumes it. The stall deadline starts anew with each
+// write, so a client that takes the bytes slowly keeps its connection while any of them move.
+template <class Buffers>
+asio::awaitable<error_code> write_rest(Conn& conn, beast::buffers_suffix<Buffers>& rest, Limits::Duration stall) {
+  while (asio::buffer_size(rest) > 0) {
+    conn.expires_after(stall);
+    auto [ec, n] = co_await conn.socket.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+    rest.consume(n);
+    if (n > 0) ++conn.progress;
+    if (ec) co_return ec;
+  }
+  co_return error_code{};
+}
+
 // Writes the buffers: what the socket takes at once in the call itself, then the rest as the
 // socket takes it, each wait within the stall deadline. A head and body that the socket takes at
 // once go out in one system call, without a wait.
@@ -295,19 +306,37 @@
   conn.enter(Phase::writing);
   beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(bytes);
   auto ec = send_now(conn, rest);
-  while (!ec && asio::buffer_size(rest) > 0) {
-    conn.expires_after(stall);
-    auto [late, n] = co_await conn.socket.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
-    rest.consume(n);
-    if (n > 0) ++conn.progress;
-    ec = late;
-  }
+  if (!ec && asio::buffer_size(rest) > 0) ec = co_await write_rest(conn, rest, stall);
   co_return ec;
 }
 
+// Writes `head` (which may be empty) and then the file from its start up to its declared size, in
+// pieces. The head goes out together with the first piece. The later pieces always go through the
+// executor, so that a large file for a fast client does not hold the thread and the strand. A
+// file that ends early fails the write: its declared length can no longer be kept.
+asio::awaitable<error_code> write_file(Conn& conn, asio::const_buffer head, const FileBody& file,
+                                       Limits::Duration stall) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size)));
+  std::size_t got = read_piece(file, 0, piece);
+  std::array<asio::const_buffer, 2> first{head, asio::const_buffer(piece.data(), got)};
+  auto ec = co_await write_all(conn, first, stall);
+  std::uint64_t offset = got;
+  while (!ec && offset < file.size) {
+    got = read_piece(file, offset, piece);
+    if (got == 0) co_return make_error_code(boost::system::errc::io_error);
+    asio::const_buffer bytes(piece.data(), got);
+    beast::buffers_suffix<asio::const_buffer> rest(bytes);
+    ec = co_await write_rest(conn, rest, stall);
+    offset += got;
+  }
+  co_return ec;
+}
+
 // Whether the head of an answer is the handler's headers as given with only the connection token
-// and the length added at its end: none of them is a header that those would change.
+// and the length added at its end: its status has three digits, and none of the headers is one
+// that those would change.
 bool plain_head(const Response& res) {
+  if (res.status < 100 || res.status > 999) return false;
   for (auto& [name, value] : res.headers)
     if (text::iequals(name, "connection") || text::iequals(name, "content-length") ||
         text::iequals(name, "transfer-encoding"))
@@ -323,7 +352,7 @@
 // line, the handler's headers in order, the connection token where the version's default is not
 // what is kept, then the length unless `length` is none.
 void build_head(std::string& head, const Response& res, unsigned version, bool keep_alive,
-                std::optional<std::size_t> length) {
+                std::optional<std::uint64_t> length) {
   head.clear();
   head += "HTTP/";
   head += static_cast<char>('0' + version / 10);
@@ -354,24 +383,44 @@
   head += "\r\n";
 }
 
+// Writes an answer with a file body; only its head, without reading the file, for a HEAD request.
+asio::awaitable<error_code> write_file_answer(Conn& conn, const Response& res, unsigned version, bool keep_alive,
+                                              bool head_only, Limits::Duration stall) {
+  const FileBody& file = *res.file;
+  error_code ec;
+  if (plain_head(res) && !bodiless(res.status)) {
+    // The usual answer: its head is made in the connection's own buffer and goes out with the
+    // first piece of the file.
+    build_head(conn.head, res, version, keep_alive, file.size);
+    if (head_only) {
+      std::array<asio::const_buffer, 2> bytes{asio::buffer(conn.head), asio::const_buffer()};
+      ec = co_await write_all(conn, bytes, stall);
+    } else {
+      ec = co_await write_file(conn, asio::buffer(conn.head), file, stall);
+    }
+    conn.trim_head();
+    co_return ec;
+  }
+  // The rare answer whose head the HTTP library makes.
+  bhttp::response<bhttp::empty_body> out;
+  out.version(version);
+  out.result(res.status);
+  for (auto& [k, v] : res.headers) out.insert(k, v);
+  out.keep_alive(keep_alive);
+  out.content_length(file.size);
+  bhttp::response_serializer<bhttp::empty_body> sr(out);
+  ec = co_await write_out(conn, sr, stall, true);
+  if (!ec && !head_only) ec = co_await write_file(conn, asio::const_buffer(), file, stall);
+  co_return ec;
+}
+
 // Writes an answer with a string or file body; only its head for a HEAD request.
 asio::awaitable<error_code> write_answer(Conn& conn, Response& res, unsigned version, bool keep_alive,
                                          bool head_only, Limits::Duration stall) {
-  if (res.file) {
-    bhttp::response<bhttp::empty_body> out;
-    out.version(version);
-    out.result(res.status);
-    for (auto& [k, v] : res.headers) out.insert(k, v);
-    out.keep_alive(keep_alive);
-    out.content_length(res.file->size);
-    bhttp::response_serializer<bhttp::empty_body> sr(out);
-    auto ec = co_await write_out(conn, sr, stall, true);
-    if (ec || head_only) co_return ec;
-    co_return co_await write_file(conn, *res.file, stall);
-  }
+  if (res.file) co_return co_await write_file_answer(conn, res, version, keep_alive, head_only, stall);
   error_code ec;
   const std::size_t size = res.shared ? res.shared->size() : res.body.size();
-  const bool usual = plain_head(res) && !(bodiless(res.status) && size > 0) && res.status >= 100 && res.status <= 999;
+  const bool usual = plain_head(res) && !(bodiless(res.status) && size > 0);
   // A shared body goes out as it is kept, but in the rare answer that the HTTP library makes.
   if (res.shared && !usual) {
     res.body = *res.shared;
@@ -385,7 +434,7 @@
     std::array<asio::const_buffer, 2> bytes{asio::buffer(conn.head), asio::buffer(body)};
     if (head_only || bodiless(res.status)) bytes[1] = asio::const_buffer();
     ec = co_await write_all(conn, bytes, stall);
-    if (conn.head.capacity() > kFirstPiece) std::string().swap(conn.head);
+    conn.trim_head();
   } else {
     bhttp::response<bhttp::string_body> out;
     out.version(version);
